When a rotation is measured from a reference angle, the next proposed angle can exceed half a turn: reference 170° and new angle -170° propose -340° instead of 20°. Proposal and applied turn should stay within ±180°, and a difference of a full turn should leave entities unchanged.

Both TransformEntity and the end of stages 7 and 9 in NextStage use the bare difference m_angle - m_refAngle. Each of the two angles is a direction that probably lies between -180° and 180°, but their difference can reach almost twice that. With a reference of 170° and a new angle of -170°, the present lines hand -340° to SetRotateAngle, and that number becomes the next proposal at stage 3. The user turned the entities by 20°, so -340° is a confusing default. It probably also lies outside the range that the angle field accepts.

The same difference causes a second problem in TransformEntity. The test turn == 0.0 is meant to leave an entity alone when there is no turn. If m_angle is π and m_refAngle is -π, turn is 2π, so the test fails and Rotate_ runs with a full turn. That achieves nothing geometrically but can add rounding errors to the coordinates. Wrapped first, the value is exactly zero and the entity stays as it is.

I want one small function in the anonymous namespace that both places call, so that the proposal and the applied turn cannot drift apart. DDXEdit::AdjustPeriodic is the obvious alternative, but it brings a value into [0, period), so a plain turn of -30° would come back as 330°. std::remainder with a period of 2π gives a result from -π to π and returns any value already in that interval without rounding, so a reference of 30° and a new angle of 90° still leave 60°. For a difference of -2π it returns negative zero, which could show up as a minus sign in the field, so I return a plain 0.0 in that case.

The visible difference is limited to turns beyond 180° in either direction: Rotate_ now receives the equivalent shorter angle, for example 20° in place of -340°. An entity that adds the angle to a stored rotation would end up with a value one full turn apart, which is the same direction. SetRotateNewAngle still gets m_angle as it is. A test should pin down the pairs 170° and -170° in both orders, the 30° and 90° case, and references of -π and π that differ by a full turn from the new angle and must leave the entity untouched.

@@ -32,6 +32,15 @@
 constexpr unsigned kFirstPointPrompt = 5411;
 constexpr unsigned kSecondPointPrompt = 5412;
 using Tensa::kRadToDeg;
+
+// The turn from the reference angle to the new one, brought into [-pi, pi]. Two directions can
+// differ by up to a full turn: from 170° to -170° the difference is -340°, the turn 20°.
+double NetTurn(double angle, double refAngle)
+{
+    const double turn = std::remainder(angle - refAngle, 2.0 * std::numbers::pi);
+    // A full turn backwards gives -0.0, whose sign would show in the angle field.
+    return turn == 0.0 ? 0.0 : turn;
+}
 
 [[maybe_unused]] const bool s_row = [] {
     DrawHandler::SetToolFactory(kRotateCommand, &RotateAction::Create);
@@ -349,8 +358,8 @@
         if (m_nStage == 7) ShowOption(kPointsOption, false);
         m_pHandler->SetRotateNewAngle(m_angle);
         // The net turn becomes the next proposal at stage 3: a reference of 30° and a new angle of
-        // 90° leave 60°.
-        m_pHandler->SetRotateAngle(m_angle - m_refAngle);
+        // 90° leave 60°. It is wrapped, so the proposal never exceeds half a turn.
+        m_pHandler->SetRotateAngle(NetTurn(m_angle, m_refAngle));
         BackToCentre();
         break;
     case 8:
@@ -371,9 +380,9 @@
 
 void RotateAction::TransformEntity(Entity* entity, size_t)
 {
-    const double turn = m_angle - m_refAngle;
-    // Without a turn the entity stays as it is, but in copy mode its copy is still added, lying on
-    // the source.
+    const double turn = NetTurn(m_angle, m_refAngle);
+    // Without a turn, or with a full one, the entity stays as it is, but in copy mode its copy is
+    // still added, lying on the source.
     if (turn == 0.0) return;
     // Turns about the handler's centre, since m_origin may have moved to a point of the reference
     // or of the new direction.
